Several WorldTest cases pass even when the behaviour they are named for is broken. The unknown-scene case starts with no scene loaded, so it cannot tell whether a failed request disturbs a loaded one. The path lookups compare only a name, and just one object bears it. The child-order case skips the middle child and the severity of the logged line. The DestroyImmediate case would also pass if the sibling had never run at all. Tighten these four cases so that such faults fail the test, without weakening any existing check.

These four cases share one fault: their expectations are satisfied by the correct behaviour and also by plausible wrong ones. The World itself gives me no reason to suspect a defect, so I leave its expected behaviour alone and tighten only what the tests demand. Each new expectation has to follow from what the headers promise, because it must hold for the program as it stands.

UnknownSceneLogsAndLoadsNothing is the weakest. It registers "Only" with an empty builder, asks for "Missing", runs one frame and checks that the active scene is invalid. No scene is loaded beforehand in this test, so that check describes the starting state as much as the result. If an unknown name made the world drop its current scene and objects, the test would still pass. I keep this first half, with a builder that counts its runs. I then load "Only" for real and request "Missing" again. Now the active scene name must still be "Only", the object built by the scene must still be alive, and the count must stay at 1.

The second half also needs its own look at the log. I clear the capture after LoadSceneNow and before the second request, so the expected single error line belongs to that request alone. The other option is to expect two lines in total, but that would silently depend on a successful load writing nothing, which is not what this test is about.

In FindsByNameAndPathExactly, the only "Label" in the world is the one under Button. A lookup that used just the last segment of "Panel/Button/Label" would return that object, and comparing its name with "Label" would succeed. I create an "Other" root with its own "Label" before the Panel tree and compare the results with the address of the intended object. With the same faulty lookup, a search in creation order now returns the Label under Other, whose name still matches but whose address does not. Transform::Find with "Button/Label" gets the same treatment, since it could go wrong in the same way. I avoid a second "Button", because the bare-name lookups would then depend on which of two equal matches comes first.

The address comparison solves a second problem. Today both path checks dereference the result directly, so a lookup that returns nullptr would probably crash the test program instead of reporting a failed expectation. Comparing pointers turns that case into an ordinary mismatch, and it still covers the name, because the expected object is created as "Label".

ChildrenKeepTheirOrder checks positions 0 and 2 after "0" moves last. A broken reorder that left 1, 1, 0 would satisfy both checks, while the correct order is 1, 2, 0. Checking that GetChild(1) is "2" closes that hole, and asserting a child count of 3 first protects the dereferences that follow. The out-of-range access at index 3 currently accepts one log line of any level. The Transform header promises an error line, so I check the level too, and the size check becomes an ASSERT because the next line indexes the captured lines.

DestroyImmediateInsideUpdateIsSafe relies on zero "r.Update" entries and an empty Ref. Zero entries also result if the Recorder never became live. Start is documented to run before the first FixedUpdate or Update, so one "r.Start" entry shows that r was running before the destruction. I also expect one "r.OnDestroy" and no "r.LateUpdate", because a destroyed sibling should stay silent for the rest of the frame as well. I use separate counts and not a full journal comparison, since the exact order of the teardown hooks is not what this case is about.

The same case says nothing about objects that come later in the update pass. Destroying something in the middle of a pass could make the loop stop early or skip an entry. A bystander created after the destroyed object should record exactly 2 updates over the two frames: an abandoned first pass would give 1 at most, and a repeated visit would give more than 2.

@@ -203,8 +203,15 @@
     // sibling destroyed during the update pass is skipped in that same pass.
     o->AddComponent<Killer>();
     o->AddComponent<Recorder>(journal, "r");
+    // Sits behind the destroyed object in the update pass and must keep its turn in both frames.
+    world.CreateObject("bystander").AddComponent<Recorder>(journal, "bystander");
     Frames(2);
     EXPECT_FALSE(o);
+    // Start comes before the update pass, so this shows that r was live until it was destroyed.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.LateUpdate"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander.Update"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 0);
 }
 
@@ -236,10 +243,28 @@
     // Must exist before the load request so that the error is captured whether it is logged by the
     // call or during the tick.
     LogCapture log;
-    world.RegisterScene(0, "Only", [](World&) {});
+    int built = 0;
+    world.RegisterScene(0, "Only", [&](World& w) {
+        ++built;
+        w.CreateObject("only");
+    });
     SceneManager::LoadScene("Missing");
     Frames(1);
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_EQ(built, 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+
+    // With a scene loaded, the failed request must leave that scene and its objects alone.
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    Ref<GameObject> only = GameObject::Find("only");
+    ASSERT_TRUE(only);
+    log.Clear();
+    SceneManager::LoadScene("Missing");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Only");
+    EXPECT_TRUE(only);
+    EXPECT_EQ(built, 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
 }
@@ -265,17 +290,20 @@
 }
 
 TEST_F(WorldTest, FindsByNameAndPathExactly) {
+    // A second Label, created first: a lookup that went by the last name alone could return it.
+    GameObject& other = world.CreateObject("Other");
+    world.CreateObject("Label", &other.transform());
     GameObject& a = world.CreateObject("Panel");
     GameObject& b = world.CreateObject("Button", &a.transform());
-    world.CreateObject("Label", &b.transform());
+    GameObject& label = world.CreateObject("Label", &b.transform());
     // A bare name matches at any depth, and case counts. A leading slash anchors the path at a
     // root object, so "/Button" finds nothing because Button sits under Panel.
     EXPECT_EQ(GameObject::Find("Button"), &b);
     EXPECT_EQ(GameObject::Find("button"), nullptr);
-    EXPECT_EQ(GameObject::Find("Panel/Button/Label")->name, "Label");
+    EXPECT_EQ(GameObject::Find("Panel/Button/Label"), &label);
     EXPECT_EQ(GameObject::Find("/Panel/Button"), &b);
     EXPECT_EQ(GameObject::Find("/Button"), nullptr);
-    EXPECT_EQ(a.transform().Find("Button/Label")->gameObject().name, "Label");
+    EXPECT_EQ(a.transform().Find("Button/Label"), &label.transform());
     b.SetActive(false);
     EXPECT_EQ(GameObject::Find("Button"), nullptr);        // active objects only
     EXPECT_NE(a.transform().Find("Button"), nullptr);      // children include inactive
@@ -286,13 +314,16 @@
     for (const char* n : {"0", "1", "2"}) world.CreateObject(n, &p.transform());
     // Moves "0" behind its siblings, turning 0, 1, 2 into 1, 2, 0.
     p.transform().GetChild(0)->SetAsLastSibling();
+    ASSERT_EQ(p.transform().childCount(), 3);
     EXPECT_EQ(p.transform().GetChild(0)->gameObject().name, "1");
+    EXPECT_EQ(p.transform().GetChild(1)->gameObject().name, "2");
     EXPECT_EQ(p.transform().GetChild(2)->gameObject().name, "0");
     LogCapture log;
-    // Valid indices are 0 to 2; one past the end gives null and logs one line instead of failing
-    // hard.
+    // Valid indices are 0 to 2; one past the end gives null and logs one error line instead of
+    // failing hard.
     EXPECT_EQ(p.transform().GetChild(3), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
 }
 
 }  // namespace
